Sending a command to a headless client that has already exited raises SIGPIPE in the calling process, which by default kills the whole test or benchmark run. One crashed client therefore takes down the program that should report the crash. Such a send should be quietly abandoned, as other failed sends already are, without changing how the rest of the program handles SIGPIPE.

`send()` treats a failed write as harmless: when `write()` returns zero or less, it returns, and its comment says that an error abandons the rest without telling the caller. That does not hold for the most likely failure. Once the child is gone, nothing has the read end of its input pipe open, so `write()` does not simply return -1 with `EPIPE`. The kernel also sends SIGPIPE to the writing thread, and the default action ends the process before the `n <= 0` check runs. The benchmarks call `quit(5)` and `quit(10)` at the end of a run, and quitting sends a command first, so a client that crashed earlier can take the benchmark down at that point.

The simplest cure would be to set SIGPIPE to `SIG_IGN`, but that is process-wide state, and a helper class should not change it for the program that uses it. An ignored signal also stays ignored across an exec, so clients spawned later would probably start with a different SIGPIPE disposition. `MSG_NOSIGNAL` belongs to socket sends and does not apply to a pipe. I therefore block SIGPIPE in the calling thread around a single `write()`, discard the signal that this write raised, and restore the previous mask. SIGPIPE from a failed write goes to the thread that wrote, so a thread-level mask is sufficient.

Two details need care. If SIGPIPE is already pending before the write, it belongs to someone else, so I check with `sigpending()` first and leave it pending in that case. The other is that -1 is not the only sign of the signal. On Linux, a large blocking write can transfer some bytes, lose its reader, raise SIGPIPE and still return the partial count. If I discarded the signal only on `EPIPE`, it would be delivered as soon as the mask was restored. So I look for it whenever the result differs from the requested size. `sigtimedwait()` with a zero timeout returns at once if nothing is pending.

Take `send("quit")` to a child that has exited. The line is the 5 bytes of "quit" and its newline. Today the write raises SIGPIPE and, with the default action, the process dies. With the change, `n` is -1, the signal is discarded and `send()` returns. Now take a 100000-byte line and a child that exits after the pipe has accepted 65536 bytes. Today that also kills the process. With the change, the first call returns 65536, the loop tries the remaining 34464 bytes, gets -1 and returns. A write that succeeds in full returns the same count as before, so the loop advances as it does now.

A test should start a binary that exits immediately, wait until it has gone, send a command, and check that the test process survives and that no SIGPIPE is left pending. It should leave SIGPIPE at its default action, because a test runner that ignores the signal would hide the fault. Calling `quit()` on the same client should then still give the child's own exit status, since the process now gets as far as collecting it.

@@ -30,6 +30,30 @@
 
 Clock::time_point deadlineIn(double seconds) {
   return Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// Like write(), but a pipe whose reader has gone gives only the error, not a SIGPIPE that would end
+// this process. The signal is held back in the calling thread alone, so the handling that the rest
+// of the program has chosen stays as it is.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t oldMask;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  // A signal that was pending before the write is not ours to discard.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, data, size);
+  // A short count can come with the signal too, when the reader goes away in mid-write.
+  if (!wasPending && n != static_cast<ssize_t>(size)) {
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return n;
 }
 
 // Splits at the first two blanks only, so the detail keeps its own: "1.5 chat hello there" gives
@@ -133,9 +157,10 @@
   const std::string line = command + "\n";
   std::size_t done = 0;
   // A pipe may accept only part of the line, so writing resumes where it stopped. An error
-  // abandons the rest without telling the caller.
+  // abandons the rest without telling the caller; a child that has already exited is such an
+  // error, and its status is still there to collect.
   while (done < line.size()) {
-    const ssize_t n = write(in_, line.data() + done, line.size() - done);
+    const ssize_t n = writeWithoutSigpipe(in_, line.data() + done, line.size() - done);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
